The window geometry test switches on resizable and maximizable only together, and checks real centring only in a work area that starts at zero. Check each flag on its own as well, and centring on an offset work area, so a mix-up of either kind is caught.

The geometry test checks a config with neither sizing frame nor maximise box, then sets `config.resizable` and `config.maximizable` together and expects both `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. Those are the two extremes. If `window_style` read the wrong field for one of the bits, or tied both bits to one field, both checks would still pass, because the two fields always hold the same value. The header promises a sizing frame and the maximise box only where the entry allows them, so the mixed configs are part of the contract.

The centring check has a similar blind spot. The expected position is `(1920 - width) / 2` and `(1040 - height) / 2` with no offset, so that work area begins at zero. The next case uses `RECT{100, 50, 1124, 650}`, which has an origin, but it is smaller than the window, so it only shows that the frame falls back to the corner. Suppose the code took the larger of `work.left` and half the spare width, and forgot to add the origin. With an outer width of 1286, the first case gives 317 and the small one gives 100, both as expected. In a work area from 1920 to 3840, that code would give 1920, where the right answer is 2237.

I set the flags one after the other on the existing config: resizable alone, then both as today, then maximizable alone. This keeps the present expectations and needs no second config. With only `resizable` true, the sizing frame must be there and the maximise box must not; with only `maximizable` true, it is the reverse. A mix-up between the two fields then fails in at least one of the mixed states.

For centring I use a work area of the same 1920 by 1040 size, starting at (1920, 40). The expected values are then the existing formulas plus the origin, and the outer size must not change. I keep the coordinates positive on purpose: with a negative origin, integer division could round an odd remainder differently depending on how the formula is written, and the test would pin down a rounding detail instead of the centring. The new checks follow from what the header says, so `window_style` and `centred_frame` should not need to change.

@@ -481,8 +481,15 @@
   EXPECT_NE(style & WS_MINIMIZEBOX, 0u);
   EXPECT_NE(style & WS_SYSMENU, 0u);
   config.resizable = true;
+  // Each flag brings back its own part only: first resizable alone, then both, then maximizable
+  // alone.
+  EXPECT_NE(window_style(config) & WS_THICKFRAME, 0u);
+  EXPECT_EQ(window_style(config) & WS_MAXIMIZEBOX, 0u);
   config.maximizable = true;
   EXPECT_NE(window_style(config) & WS_THICKFRAME, 0u);
+  EXPECT_NE(window_style(config) & WS_MAXIMIZEBOX, 0u);
+  config.resizable = false;
+  EXPECT_EQ(window_style(config) & WS_THICKFRAME, 0u);
   EXPECT_NE(window_style(config) & WS_MAXIMIZEBOX, 0u);
 
   // The expected outer size comes from AdjustWindowRectEx on the 1280×720 client area, with the
@@ -498,6 +505,13 @@
   EXPECT_EQ(frame.bottom - frame.top, height);
   EXPECT_EQ(frame.left, (1920 - width) / 2);
   EXPECT_EQ(frame.top, (1040 - height) / 2);
+  // A work area of the same size that starts at (1920, 40), as on a second screen with a bar along
+  // its top, moves the frame by exactly that offset.
+  const RECT beside = centred_frame(1280, 720, style, RECT{1920, 40, 3840, 1080});
+  EXPECT_EQ(beside.right - beside.left, width);
+  EXPECT_EQ(beside.bottom - beside.top, height);
+  EXPECT_EQ(beside.left, 1920 + (1920 - width) / 2);
+  EXPECT_EQ(beside.top, 40 + (1040 - height) / 2);
   // A screen smaller than the window keeps the title bar reachable.
   const RECT small = centred_frame(1280, 720, style, RECT{100, 50, 1124, 650});
   EXPECT_EQ(small.left, 100);
